The rules for which characters are hexadecimal digits, and what each is worth, are written out separately in StrToU32, in IsHexDigit and in the nibble conversion behind HexPairToByte. A correction to one copy can leave the others disagreeing about the same character. State these rules once and have number parsing and hex conversion share them, with every result staying as it is today.

The same three character ranges, '0' to '9', 'a' to 'f' and 'A' to 'F', are spelled out three times. The loop in StrToU32 uses them to compute d, IsHexDigit uses them to answer yes or no, and Nibble uses them again to compute a value. The copies agree today, but nothing ties them together. The loop is also harder to read than it should be, because it has two exits for one idea: the final else branch breaks on a character outside the ranges, and the d >= base test breaks on a digit too large for the base.

I want one static function, DigitValue, that returns the value of a hex digit in either case and a marker for anything else. IsHexDigit then only has to compare the result with the marker, and Nibble maps the marker to 0. An alternative is to have the StrToU32 loop call IsHexDigit and then Nibble, but that classifies each character twice and still leaves the ranges in two functions. DigitValue has to be defined ahead of StrToU32, since that is its first user, and it can stay local to this file because the public signatures do not change.

The choice of marker matters. Returning 16 would be enough for bases 10 and 16, but StrToU32 takes base as a plain unsigned, and with a larger base a marker of 16 would pass as a real digit. I use 0xFFFFFFFF instead. No unsigned 32-bit base is greater than that, so d >= base holds for every non-digit, and the single test covers both reasons to stop. The comment at that test has to say so, because the else branch it used to complement is gone.

Two inputs show that the outcome is the same. For "12a" in base 10, the present loop gives 'a' the value 10 and stops at d >= base with 12; the new loop gets 10 from DigitValue and stops at the same test. For "7g" in base 16, the present loop leaves through the else branch at 'g' with 7; the new one gets 0xFFFFFFFF, which is not below 16, and also stops with 7. In both versions the break comes before any is set, so text that starts with a non-digit still counts as having no digit.

For the byte helpers, Nibble must keep returning 0 for a non-hex character, since HexPairToByte combines its two results without checking them. HexPairToByte('a', 'F') therefore stays 0xAF, and HexPairToByte('g', '1') stays 0x01. The tests already check IsHexDigit on the characters just outside the ranges, such as '/', ':', '@' and '`', which is where a slip in the shared ranges would show. A test worth having besides those is StrToU32 stopping at 'g' in base 16, because that exit now depends on the marker.

@@ -13,6 +13,17 @@
 #include <cerrno>
 
 namespace zentor {
+
+// What DigitValue gives for a character that is no hex digit; no base is larger.
+static constexpr unsigned kNoDigit = 0xFFFFFFFFu;
+
+// The value of a hex digit in either case, 0 to 15, or kNoDigit.
+static unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return kNoDigit;
+}
 
 // Accepts leading whitespace, an optional sign, an optional 0x in base 16, then digits up to the
 // first one outside the base; any trailing text is ignored.
@@ -34,14 +45,9 @@
   bool overflow = false;
   bool any = false;
   for (; i < n; ++i) {
-    const char c = text[i];
-    unsigned d;
-    if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-    else break;
-    // Letters a-f pass the digit test above, so smaller bases need this check; e.g. "12a" in base
-    // 10 stops at 'a' and gives 12.
+    const unsigned d = DigitValue(text[i]);
+    // Stops at kNoDigit and at digits too large for the base; e.g. "12a" in base 10 stops at 'a'
+    // and gives 12.
     if (d >= base) break;
     any = true;
     if (!overflow) {
@@ -80,15 +86,13 @@
 }
 
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  return DigitValue(c) != kNoDigit;
 }
 
 static uint8_t Nibble(char c) {
-  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
-  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  const unsigned d = DigitValue(c);
   // Any non-hex character counts as 0.
-  return 0;
+  return static_cast<uint8_t>(d == kNoDigit ? 0u : d);
 }
 
 uint8_t HexPairToByte(char high, char low) {
